Once stepRate has been cleared, UseStepRate does nothing, so a step rate that was bound at that moment stays in the derivative slot and later reads take it for the current rate. Switching should work whatever the order: when no step rate is set, UseStepRate, on or off, should bring back the derivative that SetVectors bound. Calling it before SetVectors with no rate set must stay harmless.

UseStepRate does all its work behind `if (stepRate)`. While a rate is set, on binds stepRate and off binds derivative. Once stepRate is null, neither call touches the field. The comment above the condition admits the consequence: a caller must switch off before clearing stepRate, or the old rate stays bound. That ordering rule is easy to break, because stepRate is a public member borrowed for one step only, and clearing it looks like the natural way to say that the step has no rate. The header also describes off as binding the derivative that SetVectors bound, with no condition attached.

Take an edge whose derivative is 1.5 and whose step rate is 4. After UseStepRate(true) the second slot gives 4. If stepRate is then set to null and UseStepRate(false) is called, the present condition is false and the slot still gives 4. With the new lines the vector chosen is derivative, so the slot gives 1.5. UseStepRate(true) after the same clearing also gives 1.5, because a rate that is not set cannot be chosen. While stepRate is set, both directions choose the same vector as today.

I make the choice depend on both `on` and stepRate, and fall back to derivative in every other case. Unbinding at the moment stepRate is cleared would be more direct, but stepRate is a plain public pointer, so this class is not told when it changes. Turning it into a setter would alter the header and its users. A remembered "rate is bound" flag would need a new member as well, and rebinding the derivative gives the right result without one. Clearing stepRate by itself therefore still leaves the slot alone until the next UseStepRate call, and the comment should say so.

The case that needs care is a call before SetVectors. With no rate it does nothing today, whereas passing a null solution on would fail the existence check in field.SetVectors. I return early when both stepRate and solution are null. If a rate is set but there is no solution, the call still reaches field.SetVectors and fails there as it does now, since that is a real mistake by the caller. In a static run SetVectors receives no derivative and the solution stands in for it, so falling back to derivative puts that same vector in the slot again.

One difference remains for runs without a step rate: the post calculation's on and off calls now bind the vectors again, which repeats the accumulated check on them. They are probably still valid at that point, because the same vectors are being read. A test should pin down clearing while bound followed by each direction, the normal on and off pair, and a call on a fresh field with no rate. The overview at the top of the file should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Binds a step's solution and derivative into a potential field and turns them into edge values
  * and flux density. Construction attaches the mesh potentials; SetVectors must follow before
- * values are read, and UseStepRate may then swap the derivative slot. B takes two stages:
+ * values are read. UseStepRate may then swap the derivative slot for the step's rate, and goes back
+ * to the bound derivative even where that rate has since been cleared. B takes two stages:
  * EdgeValues gathers an element's edge values, less the source potential where it applies, and the
  * point functions interpolate from that array. VX_OwnEdgeValues reads the whole mesh's edges once,
  * for loops over many elements.
@@ -38,9 +39,14 @@
 }
 
 void VX_PostField::UseStepRate(bool on) {
-  // With stepRate null this does nothing in either direction, so switch off before clearing
-  // stepRate; otherwise the old rate stays bound.
-  if (stepRate) field.SetVectors(solution, on ? stepRate : derivative);
+  // Before SetVectors and without a rate there is nothing to bind. A rate without a solution is a
+  // caller's mistake and goes on to the check in field.SetVectors.
+  if (!stepRate && !solution) return;
+  // stepRate may have been cleared while it was bound, which by itself leaves the old rate in the
+  // slot. With stepRate null both directions therefore bind the derivative again: with a derivative
+  // of 1.5 and an old rate of 4, an edge reads back 1.5 after this call.
+  VX_DomainVectors<double>* rate = on && stepRate ? stepRate : derivative;
+  field.SetVectors(solution, rate);
 }
 
 void VX_PostField::EdgeValues(const VX_MetricSolidRef& element, double* values) const {
